The demo song test treats a song as mono, but songs are generated as two interleaved channels. Its length check therefore expects half the samples a song has, and its encoding and decoding ask for one channel. The test should check the song in its real stereo form: the attack and the loop each decode alone at the right length, the loop matches the song as closely as now required, and left and right are not exchanged.

`SongSamples` is declared to return `kSongChannels` interleaved channels at `kSongRate`, and `kSongChannels` is 2. The test was written as if one sample were one frame. It compares `song.size()` with the frame count of 36 beats, passes 1 as the channel count to `EncodeSample`, and creates the decoder with one channel. The cause is a single wrong assumption, so the length check, the encoding, the decoding and the offsets into `song` all have to change together.

With `kBeatSeconds` at 60/128, 36 beats at 22050 Hz round to 372094 frames, and the four-beat attack rounds to 41344. The present assertion expects 372094 samples, while a stereo song of that length holds 744188. The `ASSERT_EQ` therefore stops the test before anything is encoded. Multiplying the frame count by `kSongChannels` gives 744188. The loop part should then decode to 744188 minus 82688, which is 661500 samples, or 330750 frames. The attack should decode to 82688 samples.

Correcting only the length check would not be enough. Encoding interleaved stereo as mono would produce a stream that plays both sides one after the other, and `attack`, which `EncodeSample` takes as a frame, would fall halfway through the real attack. Mixing the song down to mono first would make the numbers fit, but the test would then no longer cover the form a song really has. I keep `attack` in frames, because that is what `EncodeSample` and `e.loopFrames` use, and introduce `loopStart` for the same point counted in samples.

`Decode` needs the same distinction. A pull asks for frames and reports frames, so a request of 512 can write 1024 samples in stereo. The present 512-element buffer would be too small, and copying only `count` elements would drop half of what was delivered. The buffer and the copied range both scale with `kSongChannels`, while the requested count stays 512. The format must carry the channel count too, because the Vorbis decoder refuses a stream whose channels differ from the ones it was given.

The signal-to-error ratio stays one figure over all the samples, with its 10 dB limit unchanged. I prefer that to a limit per channel, because nothing here says how the coding error is divided between the sides. For material that is mostly centred, though, this ratio alone might accept exchanged channels. I therefore also sum the error against the opposite channel and require the real error to be smaller. If a frame is 1000 and 600 and decodes to 990 and 610, its squared error is 200, but against the opposite channels it is 304200. Exchanging the decoded values swaps those two figures and the check fails.

That comparison relies on the two sides differing, which the songs' spread chords provide, and on there being exactly two channels, since `i ^ 1` selects the other sample of the same frame. A `static_assert` states the second condition, so a different channel count fails at compile time instead of silently comparing the wrong samples. `loopStart` is always even, so the pairing also holds from the loop's first frame. I have not run the test; the 10 dB margin on the stereo signal still has to be confirmed by running it.

@@ -15,17 +15,19 @@
 
 class DemoSoundVorbis : public SndDecodeTest {
 protected:
+    // The whole stream's samples, the song's channels interleaved. Pulls count in frames.
     std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes) {
         TDecoder* decoder = nullptr;
-        EXPECT_EQ(Create_TDecoder(&decoder, 4, {SND_C_TOOL_DATA_S16, 1, ds::kSongRate}, SND_tdhToolResource()), 0);
+        const _SND_tdstToolFormat format = {SND_C_TOOL_DATA_S16, ds::kSongChannels, ds::kSongRate};
+        EXPECT_EQ(Create_TDecoder(&decoder, 4, format, SND_tdhToolResource()), 0);
         EXPECT_EQ(decoder->AddChild(MemorySource(bytes, 8000)), 0);
         std::vector<int16_t> out;
         for (int i = 0; i < 100000; ++i) {
-            std::vector<int16_t> buffer(512);
+            std::vector<int16_t> buffer(512 * ds::kSongChannels);
             _SND_tdstToolBufferSample pull = {512, buffer.data()};
             uint32_t count = 0;
             const int32_t status = decoder->GetDataSample(&pull, &count, nullptr);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + count * ds::kSongChannels);
             if (status == SND_C_TOOL_END_OF_DATA || status == SND_C_TOOL_ERROR) break;
         }
         Destroy_TDecoder(&decoder);
@@ -36,22 +38,31 @@
 TEST_F(DemoSoundVorbis, TheLoopPartOfASongDecodesAlone) {
     const std::vector<int16_t> song = ds::SongSamples(3);
     const uint32_t attack = static_cast<uint32_t>(std::lround(4 * ds::kBeatSeconds * ds::kSongRate));
-    ASSERT_EQ(song.size(), static_cast<size_t>(std::lround(36 * ds::kBeatSeconds * ds::kSongRate)));
-    const sample_writer::Encoded e = sample_writer::EncodeSample(song, 1, ds::kSongRate, 4, attack);
+    const size_t frames = static_cast<size_t>(std::lround(36 * ds::kBeatSeconds * ds::kSongRate));
+    ASSERT_EQ(song.size(), frames * ds::kSongChannels);
+    const sample_writer::Encoded e =
+        sample_writer::EncodeSample(song, ds::kSongChannels, ds::kSongRate, 4, attack);
     ASSERT_FALSE(e.bytes.empty());
     EXPECT_EQ(e.loopFrames, attack);
     const std::vector<int16_t> loop = Decode(std::vector<uint8_t>(e.bytes.begin() + e.loopBytes, e.bytes.end()));
-    ASSERT_EQ(loop.size(), song.size() - attack);
-    // The decoded loop is the song's from the bar after the attack, within the coding's error.
-    double signal = 0, error = 0;
+    // Where the loop starts in the interleaved samples; attack counts frames.
+    const size_t loopStart = static_cast<size_t>(attack) * ds::kSongChannels;
+    ASSERT_EQ(loop.size(), song.size() - loopStart);
+    // The decoded loop is the song's from the bar after the attack, within the coding's error, and
+    // its channels are in the song's order: against the opposite channels the error is larger.
+    static_assert(ds::kSongChannels == 2, "i ^ 1 is the same frame's other channel");
+    double signal = 0, error = 0, crossed = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
-        const double d = loop[i] - song[attack + i];
-        signal += static_cast<double>(song[attack + i]) * song[attack + i];
-        error += d * d;
+        const double own = song[loopStart + i];
+        const double other = song[loopStart + (i ^ 1)];
+        signal += own * own;
+        error += (loop[i] - own) * (loop[i] - own);
+        crossed += (loop[i] - other) * (loop[i] - other);
     }
     EXPECT_GT(10 * std::log10(signal / error), 10.0);
+    EXPECT_LT(error, crossed) << "left and right exchanged";
     const std::vector<int16_t> whole = Decode(std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + e.loopBytes));
-    EXPECT_EQ(whole.size(), attack) << "the attack alone";
+    EXPECT_EQ(whole.size(), loopStart) << "the attack alone";
 }
 
 }  // namespace
